The shared-platform tests count the mapped platform libraries, but they do not say which file that one library is. They also have no case that holds the adapter and the access library loaded together. Please cover both driver libraries loaded side by side from the model folder, and confirm that the process keeps the host's own platform library throughout and that a raised box still reaches the host's sink.

The existing check is `mappedPlatformLibraries()`, which returns a bare count, and the test expects it to be 1, including after `module.reset()`. That catches a second copy being mapped, but a count of 1 says nothing about identity. The model folder carries its own `libk470platform.so`, so the one mapped library could in principle be that copy and the number would look the same. The parameterised test also works through a single `module` per case, so nothing there states what holds when the test itself has both driver libraries loaded.

A concrete example shows the gap. Suppose the host maps no platform library at start, and a driver library brings in the model folder's copy, which then stays mapped after the unload. The count is 1 after the load and 1 after `module.reset()`, so the count expectation is satisfied although the host shares nothing. If I first record the file that the host has mapped, the recorded name is empty in that situation and the test stops at once. In the healthy situation the host starts with, say, `/build/lib/libk470platform.so`, and the same string has to come back after the loads and after the unloads.

I read the name from `dl_iterate_phdr`, matching on `kPlatformFile`, because the loader's own list is the authority on what is mapped. `moduleFileOf` from the module header is an alternative, but it needs an address inside the platform library, and the address of a function taken in the host program may not lie there on every link setup. The helper stops at the first match, which is enough because the new case also expects a count of 1. It returns a `std::string`, so a failed comparison prints two readable paths.

The order in the new case matters. The host's file is recorded before the `TempRoot` exists, so it cannot come from that root's model folder. I then assert that the model folder really has its own platform library, since without that copy the case would prove little. Both libraries are loaded before the count and the file are compared. Calling `Vel_ShowCalibrationInfo` while the adapter is also loaded should return 1 and leave exactly one box in the recording sink. I do not pin the box's text here, because this case is about where the box arrives.

At the end I release the access library and then the adapter, and compare the file once more. I call no adapter entry point in this case, so I assume the adapter needs no termination call before it is unloaded. The case is a plain `TEST` with its own suite name, because it takes no parameter, and the `BoxCase` table describes one library per row. The existing cases and their expectations stay as they are.

@@ -27,6 +27,19 @@
         },
         &count);
     return count;
+}
+
+// The file of the first platform library the process maps; empty when it maps none.
+std::string mappedPlatformFile() {
+    std::string file;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            if (!info->dlpi_name || fs::path(info->dlpi_name).filename() != kPlatformFile) return 0;
+            *static_cast<std::string*>(data) = info->dlpi_name;
+            return 1;
+        },
+        &file);
+    return file;
 }
 
 enum class AccessLibrary { Missing, WithoutHomeCarriage, Built };
@@ -82,6 +95,30 @@
     EXPECT_EQ(mappedPlatformLibraries(), 1);
 }
 
+TEST(SharedPlatformFile, StaysTheHostsWhileBothDriverLibrariesAreLoaded) {
+    const std::string hostFile = mappedPlatformFile();
+    ASSERT_FALSE(hostFile.empty()) << "the host maps no platform library";
+    k470::test::TempRoot root{{.virtualClock = true, .withDeliverables = true}};
+    ASSERT_TRUE(fs::exists(root.modelDir() / kPlatformFile)) << "the model folder lacks its platform library";
+
+    std::string error;
+    auto adapter = k470::platform::Module::load(root.modelDir() / "libTB01LLD.so", error);
+    ASSERT_TRUE(adapter) << error;
+    auto access = k470::platform::Module::load(root.modelDir() / "libVelkaro.so", error);
+    ASSERT_TRUE(access) << error;
+    EXPECT_EQ(mappedPlatformLibraries(), 1);
+    EXPECT_EQ(mappedPlatformFile(), hostFile);
+
+    auto show = access->bind<int (*)()>("Vel_ShowCalibrationInfo");
+    ASSERT_TRUE(show) << access->lastError();
+    EXPECT_EQ(show(), 1);
+    EXPECT_EQ(root.messages().boxes().size(), 1u);
+
+    access.reset();
+    adapter.reset();
+    EXPECT_EQ(mappedPlatformFile(), hostFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SharedPlatform,
     ::testing::Values(BoxCase{"AdapterWithoutAccessLibrary", AccessLibrary::Missing, "libTB01LLD.so", "FindScannerEx",
